Sync() repeats the same compare, record and send sequence for a control's visibility, enabled state and text, reading each live value in two places. State that rule once for these three properties, so they cannot drift apart. The calls to the page must stay the same.

In its loop over bindings_, Sync() handles three properties with the same steps. It compares the recorded value with the live one, copies the live value into the binding, and then calls the page. Each live getter is therefore written twice, once in the condition and once in the assignment. Nothing ties the two together: an assignment that is forgotten or reads the wrong getter still compiles, and the page then gets the same call on every Sync(), or a wrong value.

I want the comparison and the recording in one small function template that takes the recorded value by reference and the live value by const reference, and answers whether they differed. A template suits this because visible and enabled are bool while text is a std::string. I could pass the page function in as well, but SetVisible, SetEnabled and SetText take different value types, and the conditions on showsEnabled and edit would still have to stay outside. Leaving the page call in the body of each if keeps it readable. The helper needs no access to FormView, so it can sit in an unnamed namespace and the header stays as it is.

Suppose a binding records visible as true and its control is now hidden. Today the condition true != false holds, b.visible becomes false, and SetVisible is called with false. With the helper, the record also becomes false before the same call. On the next Sync() both values are false, so neither form calls the page. If text goes from "10" to "12", SetText likewise receives "12" once.

The order of the conditions matters. The checks on b.showsEnabled and b.edit must come before the helper in each && expression, so that a label's enabled record is left alone and a null edit is never dereferenced. A test should pin down one call per changed property, no calls on a second Sync() without changes, and no SetEnabled for a binding whose showsEnabled is false.

@@ -12,6 +12,18 @@
 #include "vcl/web/styles.h"
 
 namespace vcl::web {
+
+namespace {
+
+// Brings a recorded value up to date with the live one. True if they differed.
+template <class T>
+bool TakeChange(T& recorded, const T& live) {
+  if (recorded == live) return false;
+  recorded = live;
+  return true;
+}
+
+}  // namespace
 
 FormView::FormView(TForm& form, int index) : form_(form), index_(index) {
   page::OpenWindow(index_, form.frame().caption, form.frame().bounds, ColorCss(form.color()));
@@ -58,16 +70,13 @@
 
 void FormView::Sync() {
   for (Binding& b : bindings_) {
-    if (b.visible != b.control->visible()) {
-      b.visible = b.control->visible();
+    if (TakeChange(b.visible, b.control->visible())) {
       page::SetVisible(index_, b.index, b.visible);
     }
-    if (b.showsEnabled && b.enabled != b.control->enabled()) {
-      b.enabled = b.control->enabled();
+    if (b.showsEnabled && TakeChange(b.enabled, b.control->enabled())) {
       page::SetEnabled(index_, b.index, b.enabled);
     }
-    if (b.edit != nullptr && b.text != b.edit->text()) {
-      b.text = b.edit->text();
+    if (b.edit != nullptr && TakeChange(b.text, b.edit->text())) {
       page::SetText(index_, b.index, b.text);
     }
   }
